The port name tests attempt to open a port that must refuse in three places: a dangling link, a port without permission and a missing port. Each spells out its own exception handling around the attempt, in two different shapes, so the checks on the error are hard to compare. The three cases should read alike, with every present check and failure text kept.

Three attempts to open a port in these tests are expected to end in a `PortError`, and each one carries its own `try` and `catch`. The dangling link and the missing port call `QFAIL` right after `port.open()` and check the error inside the `catch` block. The port without permission instead copies the caught error into a `std::optional<PortError>` and checks it afterwards, because the attempt has to happen inside the scope of `DeniedPort::ActingUser`. All three ask the same question: with which error did the open end, if any?

The optional form is the better one to share, since it suits all three cases and the file already relies on it. I put it into a small helper in the anonymous namespace, `openingError`, which returns the caught `PortError`, or `std::nullopt` when the port opens. Moving the `QFAIL` calls into a helper would not work well, because `QFAIL` returns only from the function it stands in, so the test slot would carry on after the failure. `QVERIFY_THROWS_EXCEPTION` does not fit either: it checks the type of the exception, but these tests go on to read `message()` and `permissionDenied()`. The helper catches only `PortError`, as the present blocks do, so any other exception still leaves the test slot.

For the dangling link, `port.open()` throws today and the `catch` block checks that the message starts with `link` and that `permissionDenied()` is false. With the helper, `error` holds that same exception and the same two checks run on it. If the link did open, today's code stops at `QFAIL` with "a dangling link opened". The new code gets an empty optional and stops at `QVERIFY2` with that same description, before anything dereferences `error`. The report then also names the failed expression, which does no harm.

Two details matter in the permission test. The call to the helper has to stay inside the block that holds `ActingUser user`, otherwise the open would run with the wrong rights; the checks stay after that block, as they are now. For `/dev/qlx-no-such-port` I reuse the same `error` variable. This is safe because the assignment replaces the whole optional: if the missing port opened, `error` would become empty and `QVERIFY2` would fail with "a missing port opened", so the earlier denial cannot be mistaken for the new result.

These are tests themselves, so no further test is needed. What has to hold is that each case still fails when the port opens and still checks the same properties of the error. `PortError` is already copied into an optional here, so the helper asks nothing new of that type.

@@ -21,6 +21,17 @@
     line.setAnswerWait(100);
     const QByteArray answer = run(line.Timed_exchange(Build_identify(address), 13));
     return answer.size() >= 4 ? quint8(answer.at(0)) : 0;
+}
+
+// The error that an attempt to open `port` ends in; none when the port opens.
+std::optional<PortError> openingError(ComPort &port)
+{
+    try {
+        port.open();
+    } catch (const PortError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 bool addNode(sim::LineSimulator &sim, int address)
@@ -70,13 +81,10 @@
         // A link whose adapter is gone cannot be opened, and says which name it was.
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
-        try {
-            port.open();
-            QFAIL("a dangling link opened");
-        } catch (const PortError &e) {
-            QVERIFY2(e.message().startsWith(link), qPrintable(e.message()));
-            QVERIFY(!e.permissionDenied());
-        }
+        const std::optional<PortError> error = openingError(port);
+        QVERIFY2(error, "a dangling link opened");
+        QVERIFY2(error->message().startsWith(link), qPrintable(error->message()));
+        QVERIFY(!error->permissionDenied());
     }
 
     void stableNamesAreListedWithTheirDevices()
@@ -114,11 +122,7 @@
         std::optional<PortError> error;
         {
             DeniedPort::ActingUser user;
-            try {
-                port.open();
-            } catch (const PortError &e) {
-                error = e;
-            }
+            error = openingError(port);
         }
         QVERIFY(!port.isOpen());
         QVERIFY(error);
@@ -129,12 +133,9 @@
         // A port that is not there at all is no matter of permission.
         settings.port = QStringLiteral("/dev/qlx-no-such-port");
         port.setSettings(settings);
-        try {
-            port.open();
-            QFAIL("a missing port opened");
-        } catch (const PortError &e) {
-            QVERIFY(!e.permissionDenied());
-        }
+        error = openingError(port);
+        QVERIFY2(error, "a missing port opened");
+        QVERIFY(!error->permissionDenied());
     }
 };
 
